The scene tests look at a few chosen pixels of the display, and while a case runs through its steps they check only each step's result code. A stray column left by an old position, a misplaced tree or a wrong picture halfway through a walk can therefore go unnoticed. The tests should hold the entire display against what the scene calls for, at the start of each table case and after every step. They should also do so along longer walks past the tree that switch to night on the way. A mismatch should say which pixel is wrong.

The step loop in the table test calls Tick or Click and asserts that the result is kDone. Nothing in the loop looks at picDisp, so whatever the display shows between the first step and the last goes unexamined. The player's job is to keep the display in agreement with SceneState after every tick and every background switch, and the loop passes over most of those moments.

The test about leaving no trail has a similar weakness. It reads the background at (310, 303) and the character at (310, 309), and both points are in column 310. Its name promises that the old place is erased, but it checks that promise at one pixel of the old place.

A concrete input shows the gap. The first tick moves the character from (300, 300) to (300, 306). The character is 20 by 30 with a transparent frame two pixels wide, so its old solid part begins at column 302 and row 302, and its new solid part begins at row 308. Suppose the erase missed column 302. Rows 302 to 307 of that column would keep the colour of FrameColour(kFow, 1), which is 90/80/100, while both sampled points would still be right and the test would pass. A comparison of the whole display fails at (302, 302) and reports 90/80/100 where 100/150/250 belongs.

I could add more sampled points to each case, but that only moves the blind spots around, and every new point needs its own justification. The playable sets make a complete comparison cheap to describe: the backgrounds are solid, and the character and the tree are solid boxes inside transparent frames. The right display is therefore one background colour with two filled rectangles on it, drawn in depth order. ExpectedDisplay builds exactly that from a SceneState.

It matters that this picture is not made with the player's own means. If I composed it with Surface and PaintPicture, a fault in the raster operations could appear on both sides and cancel out. Writing colours directly into an Image keeps the masks, the sheets and the erasing entirely on the side under test. For the order of the two boxes I do use TreeInFront, because scene.h defines it as whether the tree is drawn last. The comparison then asks whether the drawing obeys that answer. Whether the answer is right is a separate question.

The sizes in ExpectedDisplay come from the fixture constants and not from CharaW or TreeW in the state. If the player recorded a wrong size on its first draw, reading it back from the state would hide the mistake. Positions, direction, frame and the background caption have to come from the state, since they are what the display is supposed to follow.

Clipping needs care. The display is 399 rows high, and the character may stand partly below it. At CharaY 394, for example, its solid part starts at row 396, so only rows 396 to 398 show. The filling helper limits the rectangle to the image on all four sides, so such a position neither writes outside the buffer nor needs special handling by its callers.

The direction buttons are the one exception to "the display equals the scene". SamplePlayer states that they only turn the character and that the next tick moves it, so after Click(0) the state already says kRight while the display rightly keeps the old picture. From the start-up scene, ExpectedDisplay would then give the character 10/80/100, but the display still shows 90/80/100. For this reason the table loop holds the expected picture in a variable and renews it only after a tick or after the background button. After a direction button, the display must equal the picture from before the press, which is a stricter statement than not checking it.

Comparing two images through EXPECT_EQ would be correct but unpleasant to read on failure, because gtest has no useful way to print an Image. Shows returns an AssertionResult instead. It first uses the existing equality of Image, which compares the pixels in one memcmp, so the usual passing case stays fast even with a comparison after every step. Only when the images differ does it search for the first differing pixel in row order and report both colours as red, green and blue. A wrong display size gets its own message, since looking up pixels would make no sense there.

The table runs short sequences aimed at particular rules, so I also want walks that cross the tree. Four of them cover the ways past it: behind it to the right, in front of it to the left, up against its foot from below, and down against its foot from above. In each one the background button is pressed at a tick where the character overlaps the tree. That is where a redraw in the wrong order, or one that starts from the old background, does the most visible damage.

The end positions of these walks follow from the steps of 10 columns and 6 rows. Starting at (100, 280), 47 ticks to the right reach CharaX 570, and the 48th turns the character left there. From (410, 324) upwards, the positions are 318, 312, 306 and 300, where the foot turns the walk, followed by 306 and 312. From (410, 284) downwards, they are 290, then 295 with a turn, then 289, 283 and 277. I check the final position, direction and frame so that a walk that never reaches the tree cannot pass merely because its pictures agree with its state. The frame is the number of ticks modulo 4, plus 1, because each walk starts at frame 1.

Both the table and the walks need to place the character and show the scene from there. At present that sequence sits inside the table loop: hand picBack over to picWDisp, call Scene_Draw, then call Scene_Show. I would move it into Player as Place, which returns the drawing's result code so that each caller can assert on it. The order of the calls stays as it is, and Scene_Show still runs only after a successful draw.

In the table loop I prefer EXPECT_TRUE for the pictures, so that the state checks after the loop still run and can help to explain a wrong display. In the walks I prefer ASSERT_TRUE, because one wrong tick would probably repeat in every later one and bury the first report. A trace with the tick number tells the reader where the walk went wrong.

The existing pixel checks stay. They state literal expectations that do not depend on ExpectedDisplay, so they also guard against a mistake in the new helper. The opening comment has to mention the comparison of the whole display, since it describes what the cases read. The player itself needs no change for any of this, because picDisp and its image() accessor are already public.

@@ -3,16 +3,20 @@
  * surface to 602 by 399 and starts the player on the playable sets, which the Scene fixture saves
  * once per suite in a temporary folder. Each case can first place the character mid-walk with
  * Walking and redraw. It then drives Tick and Click directly and reads SceneState, TreeInFront and
- * pixels of picDisp.
+ * pixels of picDisp. The whole of picDisp is also held against ExpectedDisplay, which makes the
+ * picture a scene calls for from plain boxes, without the player's surfaces.
  */
 #include "sample/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/headless_services.h"
+#include "platform/image.h"
 #include "sample/sample_player.h"
 #include "sample_fixture.h"
 
@@ -35,6 +39,15 @@
   explicit Player(const std::string& folder) {
     player.picDisp.Resize(kDisplayW, kDisplayH);
     code = player.Start(folder);
+  }
+  // Changes the scene as `arrange` says and shows it from there, on a clean background; the
+  // result code of the drawing.
+  int Place(const std::function<void(SceneState&)>& arrange) {
+    arrange(player.scene);
+    player.picWDisp.HandOver(player.picBack);
+    const int drawn = player.Scene_Draw();
+    if (drawn == kDone) player.Scene_Show();
+    return drawn;
   }
   HeadlessServices services;
   SamplePlayer player{services};
@@ -74,6 +87,52 @@
     if (direction == kLeft) s.cmdDisp_Caption[0] = kCaptionRight;
     if (direction == kBack) s.cmdDisp_Caption[1] = kCaptionFow;
   };
+}
+
+// The transparent frame around the character and the tree; inside it each is one solid colour.
+constexpr int32_t kFrame = 2;
+
+// Fills the part of `area` that lies inside `image`.
+void Fill(Image& image, const Rect& area, Colour colour) {
+  const int32_t right = std::min(area.x + area.w, image.width);
+  const int32_t bottom = std::min(area.y + area.h, image.height);
+  for (int32_t y = std::max(area.y, int32_t{0}); y < bottom; ++y)
+    for (int32_t x = std::max(area.x, int32_t{0}); x < right; ++x) image.Row(y)[x] = static_cast<uint32_t>(colour);
+}
+
+// The display as the scene calls for it: the background its button names, and the character and
+// the tree in depth order. The sizes are the pictures' own, not those the player keeps.
+Image ExpectedDisplay(const SceneState& s) {
+  const Rect chara{s.CharaX + kFrame, s.CharaY + kFrame, test::kCharaW - 2 * kFrame, test::kCharaH - 2 * kFrame};
+  const Rect tree{s.TreeX + kFrame, s.TreeY + kFrame, test::kTreeW - 2 * kFrame, test::kTreeH - 2 * kFrame};
+  const bool tree_last = TreeInFront(s);
+  Image expected(kDisplayW, kDisplayH, s.cmdDisp_Caption[2] == kCaptionNight ? kNight : kDay);
+  if (!tree_last) Fill(expected, tree, kTreeColour);
+  Fill(expected, chara, FrameColour(s.Direction, s.WalkFrame));
+  if (tree_last) Fill(expected, tree, kTreeColour);
+  return expected;
+}
+
+// "red/green/blue", for the messages of Shows.
+std::string Channels(Colour c) {
+  return std::to_string(RedOf(c)) + "/" + std::to_string(GreenOf(c)) + "/" + std::to_string(BlueOf(c));
+}
+
+// Whether `display` shows exactly `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const Surface& display, const Image& expected) {
+  const Image& shown = display.image();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the display is " << shown.width << " by " << shown.height << ", not "
+                                         << expected.width << " by " << expected.height;
+  }
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Channels(shown.At(x, y))
+                                           << ", not " << Channels(expected.At(x, y));
+    }
+  return ::testing::AssertionFailure() << "the pictures differ outside their colours";
 }
 
 // Each Click value is one more than the index of the button it presses; the loop below subtracts
@@ -151,16 +210,17 @@
     Player p(Folder());
     ASSERT_EQ(p.code, kDone);
     SamplePlayer& player = p.player;
-    if (c.arrange) {
-      c.arrange(player.scene);
-      // An arranged state is redrawn and shown before stepping, so the pixel checks start from it
-      // rather than from the start-up picture.
-      player.picWDisp.HandOver(player.picBack);
-      ASSERT_EQ(player.Scene_Draw(), kDone);
-      player.Scene_Show();
-    }
-    for (const Step step : c.steps) {
+    // An arranged state is redrawn and shown before stepping, so the pixel checks start from it
+    // rather than from the start-up picture.
+    if (c.arrange) ASSERT_EQ(p.Place(c.arrange), kDone);
+    Image expected = ExpectedDisplay(player.scene);
+    EXPECT_TRUE(Shows(player.picDisp, expected)) << "before the first step";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step step = c.steps[i];
       ASSERT_EQ(step == S::Tick ? player.Tick() : player.Click(static_cast<int>(step) - 1), kDone);
+      // A direction button only turns the character, so the display keeps the picture it had.
+      if (step == S::Tick || step == S::Click2) expected = ExpectedDisplay(player.scene);
+      EXPECT_TRUE(Shows(player.picDisp, expected)) << "after step " << i + 1;
     }
     const SceneState& s = player.scene;
     EXPECT_EQ(s.CharaX, c.x);
@@ -178,6 +238,48 @@
   }
 }
 
+TEST_F(Scene, TheWholeDisplayFollowsTheSceneAlongWalksPastTheTree) {
+  struct Walk {
+    const char* what;
+    int32_t x, y;
+    std::string direction;
+    int ticks;
+    int night_tick;  // the background button is pressed after it, the character overlapping the tree
+    int32_t end_x, end_y;
+    std::string end_direction;
+  };
+  // At CharaY 280 the feet stay above the tree's foot strip and at 301 below it, so the sideways
+  // walks cross the tree without a bounce. The other two meet the foot, from below at 300 and from
+  // above at 295, and walk back the way they came.
+  const Walk walks[] = {
+      {"behind the tree to the right edge, turning there", 100, 280, kRight, 48, 31, 570, 280, kLeft},
+      {"in front of the tree to the left", 560, 301, kLeft, 30, 15, 260, 301, kLeft},
+      {"up to the tree's foot and down again", 410, 324, kBack, 6, 4, 410, 312, kFow},
+      {"down to the tree's foot and up again", 410, 284, kFow, 5, 2, 410, 277, kBack},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    Player p(Folder());
+    ASSERT_EQ(p.code, kDone);
+    ASSERT_EQ(p.Place(Walking(w.x, w.y, w.direction)), kDone);
+    SamplePlayer& player = p.player;
+    for (int tick = 1; tick <= w.ticks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      ASSERT_EQ(player.Tick(), kDone);
+      ASSERT_TRUE(Shows(player.picDisp, ExpectedDisplay(player.scene)));
+      if (tick != w.night_tick) continue;
+      ASSERT_EQ(player.Click(2), kDone);
+      ASSERT_TRUE(Shows(player.picDisp, ExpectedDisplay(player.scene))) << "after the switch to night";
+    }
+    const SceneState& s = player.scene;
+    EXPECT_EQ(s.CharaX, w.end_x);
+    EXPECT_EQ(s.CharaY, w.end_y);
+    EXPECT_EQ(s.Direction, w.end_direction);
+    EXPECT_EQ(s.WalkFrame, w.ticks % 4 + 1);
+    EXPECT_EQ(s.cmdDisp_Caption[2], kCaptionNight);
+  }
+}
+
 TEST_F(Scene, SizesComeFromTheFirstDrawingAndStayOnce) {
   Player p(Folder());
   ASSERT_EQ(p.code, kDone);
@@ -197,6 +299,8 @@
   // Row 309 is three rows into the new place, inside the frame, showing frame 2 of the walk
   // towards the viewer.
   EXPECT_EQ(p.player.picDisp.Point(310, 309), FrameColour(kFow, 2));
+  // Nor is anything left anywhere else on the display.
+  EXPECT_TRUE(Shows(p.player.picDisp, ExpectedDisplay(p.player.scene)));
 }
 
 }  // namespace
